The field-results tests leave part of a merged record unchecked. The table of leg cases compares the start point of the first record but not its end point, so a record that lost or swapped its far end would pass. It has no case where the first leg runs from B to A, and it reads nothing of the records after the first. The comparison of the whole-book merge with the leg-by-leg merge skips the distance count. Please cover these points, because the direction decides the sign of a height difference.

A merged record is identified by two point names, and its height difference only means something in the direction from m_strFrom to m_strTo. The table of leg cases compares m_strFrom of r[0] with c.from and then goes straight on to the figures. m_strTo is not compared there, so half of the record's identity is unchecked.

The forward and reverse case shows what can slip through. It merges two legs from A to B and two from B to A, and it expects start point A, distance 100.003 and height 1.202. Suppose the merge of a reversed height-only leg overwrote the end point with the leg's own target. The record would then read A to A, and the present checks would still accept it. Once the expected end point "B" stands in the row and is compared, that record fails under the case's name.

The rows with a reversed leg all start from A, so they do not show whether the direction comes from the first leg or from some ordering of the names. I add a row whose first leg is B to A with distance 80.0 and height -0.3, followed by A to B with 80.2 and 0.5. The second leg runs against the record and counts as -0.5. The expected record is therefore B to A with distance 80.1 and height -0.4. An implementation that sorted the two names would give A to B with 0.4, and the new row would reject it. The header of the summary describes a match in either direction and otherwise a new record at the end, so the first leg is what sets the names.

The other gap is position. The checks after the size assertion read r[0], so a second or third record is only counted. The case with both kinds at once ends with a leg from A to C and expects two records, but the names and figures of that second record are not compared. A count of 2 cannot tell whether a later leg would find the right record.

For this I prefer a separate test to a list of expected records in every table row. Most rows produce a single record, and a nested list would make them harder to read for the sake of one scenario. The separate test builds A to B, C to A and B to C, and then merges a leg from A to C. That last leg shares point A with the first record and point C with the third, but both of its points only with the second. A lookup that compared just one end would pick the wrong record, and the expected figures would show it.

The values in that test can be worked out by hand. The second record starts with distance 80.0 and height -0.25, and the last leg brings 82.0 and 0.75 in the opposite direction. The means are 81.0 and (-0.25 - 0.75) / 2 = -0.5, with both counts at 2. The first record must keep 50.0 and 0.5. The third carries a distance only, so its height and section length stay at -1, as the existing distance-only row already expects. These figures are exact in binary, so EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed.

The comparison of the two merge paths checks the station count and the height count, but not m_nDistCount. A wrong distance count would probably disturb the mean of the next distance merged into the same record, but a slip on the last one would leave the mean intact and go unnoticed. Comparing the count directly closes that, and both paths should agree on it just as they do on the height count.

Adding the end point to Case means that each row needs it in the same position, directly after the start point. The rows use positional initialisation, so a forgotten value would put a number where a const char* belongs, and for the figures in these rows that would not compile. The figures the existing rows expect stay as they are, and the tolerance of 1e-12 around them is untouched.

@@ -30,6 +30,7 @@
     std::vector<Obs> legs;
     // The first record after merging.
     const char* from;
+    const char* to;
     double distance, height, length;
     // How many distance and height observations went into the first record.
     int stations, distCount, heightCount;
@@ -42,17 +43,20 @@
       {"forward and reverse",
        {{"A", "B", 1, 100.002, 0, 0, 1}, {"A", "B", 2, 0, 1.200, 100.002, 1}, {"B", "A", 1, 100.004, 0, 0, 1},
         {"B", "A", 2, 0, -1.204, 100.004, 1}},
-       "A", 100.003, 1.202, 100.003, 1, 2, 2, 1},
+       "A", "B", 100.003, 1.202, 100.003, 1, 2, 2, 1},
       {"levelling section joins a traverse leg",
        {{"A", "B", 2, 0, 0.498, 100.0, 1}, {"A", "B", 2, 0, 0.500, 150.0, 3}},
-       "A", -1, 0.499, 125.0, 2, 0, 2, 1},
-      {"distance only", {{"P", "Q", 1, 55.5, 0, 0, 1}}, "P", 55.5, -1, -1, 0, 1, 0, 1},
-      {"single face: no section length", {{"A", "B", 2, 0, 2.0, -1, 3}}, "A", -1, 2.0, -1, 3, 0, 1, 1},
+       "A", "B", -1, 0.499, 125.0, 2, 0, 2, 1},
+      {"distance only", {{"P", "Q", 1, 55.5, 0, 0, 1}}, "P", "Q", 55.5, -1, -1, 0, 1, 0, 1},
+      {"single face: no section length", {{"A", "B", 2, 0, 2.0, -1, 3}}, "A", "B", -1, 2.0, -1, 3, 0, 1, 1},
       {"both kinds at once, reversed later",
        {{"A", "B", 3, 80.0, 0.3, 80.0, 1}, {"B", "A", 3, 80.2, -0.5, 80.2, 1}, {"A", "C", 1, 10, 0, 0, 1}},
-       "A", 80.1, 0.4, 80.1, 1, 2, 2, 2},
+       "A", "B", 80.1, 0.4, 80.1, 1, 2, 2, 2},
       {"names compare exactly", {{"A", "B", 1, 1, 0, 0, 1}, {"a", "B", 1, 3, 0, 0, 1}, {"A ", "B", 1, 5, 0, 0, 1}},
-       "A", 1, -1, -1, 0, 1, 0, 3},
+       "A", "B", 1, -1, -1, 0, 1, 0, 3},
+      {"the first leg sets the direction",
+       {{"B", "A", 3, 80.0, -0.3, 80.0, 1}, {"A", "B", 3, 80.2, 0.5, 80.2, 1}},
+       "B", "A", 80.1, -0.4, 80.1, 1, 2, 2, 1},
   };
   // Each case builds its own list, so no merge carries over between cases.
   for (const Case& c : cases) {
@@ -62,6 +66,7 @@
     // ASSERT ends the test on a wrong count, before r[0] is read from a list that may be empty.
     ASSERT_EQ(r.size(), c.records) << c.name;
     EXPECT_EQ(r[0].m_strFrom, c.from) << c.name;
+    EXPECT_EQ(r[0].m_strTo, c.to) << c.name;
     // The tolerance absorbs the rounding of means such as 100.003 in doubles.
     EXPECT_NEAR(r[0].m_dDistance, c.distance, 1e-12) << c.name;
     EXPECT_NEAR(r[0].m_dHeightDiff, c.height, 1e-12) << c.name;
@@ -69,6 +74,35 @@
     EXPECT_EQ(r[0].m_nStations, c.stations) << c.name;
     EXPECT_EQ(r[0].m_nDistCount, c.distCount) << c.name;
     EXPECT_EQ(r[0].m_nHeightCount, c.heightCount) << c.name;
+  }
+}
+
+// A leg joins the record of its two points wherever that record stands in the list; the other
+// records keep their place and their figures.
+TEST(FieldResults, LegJoinsALaterRecordInPlace) {
+  std::vector<CWyZhl> r;
+  records::AccumulateLeg(r, "A", "B", records::kLegBoth, 50.0, 0.5, 50.0, 1);
+  records::AccumulateLeg(r, "C", "A", records::kLegBoth, 80.0, -0.25, 80.0, 1);
+  records::AccumulateLeg(r, "B", "C", records::kLegDistance, 30.0, 0, 0, 1);
+  // Runs against the second record, so its height counts there as -0.75.
+  records::AccumulateLeg(r, "A", "C", records::kLegBoth, 82.0, 0.75, 82.0, 1);
+  struct Expected {
+    const char* from;
+    const char* to;
+    double distance, height, length;
+    int distCount, heightCount;
+  };
+  const Expected expected[] = {
+      {"A", "B", 50.0, 0.5, 50.0, 1, 1}, {"C", "A", 81.0, -0.5, 81.0, 2, 2}, {"B", "C", 30.0, -1, -1, 1, 0}};
+  ASSERT_EQ(r.size(), std::size(expected));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].m_strFrom, expected[i].from) << i;
+    EXPECT_EQ(r[i].m_strTo, expected[i].to) << i;
+    EXPECT_DOUBLE_EQ(r[i].m_dDistance, expected[i].distance) << i;
+    EXPECT_DOUBLE_EQ(r[i].m_dHeightDiff, expected[i].height) << i;
+    EXPECT_DOUBLE_EQ(r[i].m_dSectionLength, expected[i].length) << i;
+    EXPECT_EQ(r[i].m_nDistCount, expected[i].distCount) << i;
+    EXPECT_EQ(r[i].m_nHeightCount, expected[i].heightCount) << i;
   }
 }
 
@@ -118,6 +152,7 @@
     EXPECT_EQ(one[i].m_dHeightDiff, all[i].m_dHeightDiff);
     EXPECT_EQ(one[i].m_dSectionLength, all[i].m_dSectionLength);
     EXPECT_EQ(one[i].m_nStations, all[i].m_nStations);
+    EXPECT_EQ(one[i].m_nDistCount, all[i].m_nDistCount);
     EXPECT_EQ(one[i].m_nHeightCount, all[i].m_nHeightCount);
   }
 }
